The hang-up helper works in silence. If a terminal's processes survive after the program has ended, nobody can tell why: the helper may have ignored a malformed line, lost its input to a read error, skipped a session whose pid was taken again, failed to read the process table, been refused permission to signal a group, or used up its passes. Have it report these cases in the system log, along with a short summary when it had sessions to hang up. Which sessions and groups are signalled, and the exit status, must stay as they are.

The helper does its real work after the program that started it has gone, so nobody is watching when it goes wrong. Today every unusual outcome is handled by doing less and saying nothing. `take_line` returns early on a line it can't parse, `sessions_still_ours` leaves out a session whose leader has another start time, the `catch` in `hang_up` returns, and the results of both `kill` calls are dropped. All of these look the same from outside: some process of a closed terminal is still running.

The first question is where the messages should go. Standard error is the obvious candidate, but it is probably inherited from the program that has just ended. If it is a pipe whose reader is gone, a write raises SIGPIPE, and with the default action that would kill the helper halfway through the hang-up. The system log does not depend on the parent, the C library's `syslog` doesn't raise that signal when the log service is missing, and an absent service only means the message is lost. I therefore use `syslog`, with `openlog` adding the pid and leaving the identity to the program's own name.

For malformed input, `take_line` has to tell its caller whether it used the line. I make it return `bool` and let the read loop do the reporting, so the parser stays free of logging. The conditions for accepting a line do not move. Removing a session that was not listed still counts as a valid line, because its form is right and the erase is simply a no-op. The logged text is capped at 80 bytes, since a broken line could be as long as the input allows.

Take the line `+4321`, which lacks the start time. Under the present code `rest` is `4321`, `find(' ')` gives `npos`, and the function returns without a trace, so session 4321 is never listed and never hung up. With the change the map is equally untouched, but the log holds `line ignored: "+4321"`. The line `+4321 889900` is stored as before and produces no message.

The second silent case is a reused pid. Suppose session 4321 is listed with start 889900, and at the end process 4321 exists with start 912345. Today the comparison fails and the session is just absent from `ours`. That decision is right and I keep it, but it deserves a message carrying both start times, because they are exactly what someone needs to judge whether the comparison was sound. I log it as a notice rather than a warning, since leaving such a session alone is the intended behaviour.

For the signals, a failed `kill` has two very different meanings. ESRCH says the group ended between the listing and the call, or between SIGHUP and SIGCONT, which is ordinary during a hang-up and would only be noise. Anything else, EPERM above all, means a group that may well survive. A small function that wraps `kill` and passes over ESRCH covers both signals. Since `kill` on a group succeeds when at least one member could be signalled, a partly refused group still goes unreported; finding that out would need per-process signalling, which is a change of behaviour I don't want here.

`hang_up` also leaves its pass loop by `return` in two places, which would skip a summary. I turn those into `break` and declare `pass` before the loop. A `break` in the `catch` handler leaves the pass loop, because the inner `for` sits inside the `try` block. If `pass` equals `kPasses` afterwards, each of the four passes found new groups and nobody has looked for later ones, so that gets a warning. The summary then gives the sessions to hang up, the sessions listed and the groups found. I write "found" because some of those groups may have refused the signal. The early return for an empty `ours` stays, so an ordinary exit with no terminals open logs nothing from this function.

In the read loop, a negative result other than EINTR is treated as the end of input, and that remains the safe choice. It does mean the helper could hang up sessions while the other side is alive, so the error text belongs in the log. The `errno` value is still intact there, because only comparisons run between `read` and the message. The discard of an overlong unfinished line also gets a message with its byte count. The tail of such a line may later be reported as ignored as well, which is acceptable.

One cost is that the reused-pid notice goes out before the first signal, and a stuck log service could delay the hang-up there. I accept that, because the case is rare and collecting messages for later would complicate short functions.

A test should pin down that behaviour is unchanged: malformed lines mixed with valid ones still leave the valid sessions hung up, a listed session with a wrong start time is left alone, and the exit status is 0. Checking the message text would need a captured system log, so I would check that by hand.

@@ -6,11 +6,16 @@
 // SIGHUP and SIGCONT (a stopped job takes the hang-up once it runs), as the processes of a closed
 // terminal window do, and the helper ends. A session is left alone when a process with its id
 // runs that started at another time than its leader: that pid was taken again.
+// What it had to ignore, leave alone or give up is told to the system log: standard error may
+// lead nowhere by then, and a write to it could end the helper.
 #include <signal.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -29,19 +34,22 @@
 
 using kova::platform::linux_proc::number;
 
-// One line of kova's; lines that are not in the form above are ignored.
-void take_line(std::string_view line, std::map<pid_t, std::uint64_t>& sessions) {
-  if (line.size() < 2) return;
+// One line of kova's; false when it is not in the form above, and then it changes nothing.
+bool take_line(std::string_view line, std::map<pid_t, std::uint64_t>& sessions) {
+  if (line.size() < 2) return false;
   const std::string_view rest = line.substr(1);
   if (line[0] == '-') {
-    if (const auto session = number<pid_t>(rest)) sessions.erase(*session);
-    return;
+    const auto session = number<pid_t>(rest);
+    if (session) sessions.erase(*session);
+    return session.has_value();
   }
   const auto blank = rest.find(' ');
-  if (line[0] != '+' || blank == std::string_view::npos) return;
+  if (line[0] != '+' || blank == std::string_view::npos) return false;
   const auto session = number<pid_t>(rest.substr(0, blank));
   const auto start = number<std::uint64_t>(rest.substr(blank + 1));
-  if (session && *session > 1 && start) sessions[*session] = *start;
+  if (!session || *session <= 1 || !start) return false;
+  sessions[*session] = *start;
+  return true;
 }
 
 // The sessions that are still the ones kova named: the leader runs (or waits to be reaped) with
@@ -51,31 +59,47 @@
   std::set<pid_t> ours;
   for (const auto& [session, start] : sessions) {
     const auto leader = kova::platform::process_stat(session);
-    if (!leader || leader->start_ticks == start) ours.insert(session);
+    if (!leader || leader->start_ticks == start)
+      ours.insert(session);
+    else
+      ::syslog(LOG_NOTICE, "session %d left alone: its pid has start time %" PRIu64 ", not %" PRIu64,
+               session, leader->start_ticks, start);
   }
   return ours;
+}
+
+// Signals the whole group; one that has ended since it was listed is no failure.
+void signal_group(pid_t group, int sig, const char* name) {
+  if (::kill(-group, sig) < 0 && errno != ESRCH)
+    ::syslog(LOG_WARNING, "process group %d did not get %s: %s", group, name, std::strerror(errno));
 }
 
 void hang_up(const std::map<pid_t, std::uint64_t>& sessions) {
   const std::set<pid_t> ours = sessions_still_ours(sessions);
   if (ours.empty()) return;
   std::set<pid_t> done;
-  for (int pass = 0; pass < kPasses; ++pass) {
+  int pass = 0;
+  for (; pass < kPasses; ++pass) {
     std::set<pid_t> groups;
     try {
       for (const auto& [pid, stat] : kova::platform::list_process_stats())
         if (!stat.ended() && ours.contains(stat.session) && stat.group > 1 && !done.contains(stat.group))
           groups.insert(stat.group);
-    } catch (const std::system_error&) {
-      return;  // no /proc
+    } catch (const std::system_error& error) {
+      ::syslog(LOG_ERR, "process table not read in pass %d: %s", pass + 1, error.what());
+      break;  // no /proc
     }
-    if (groups.empty()) return;
+    if (groups.empty()) break;
     for (pid_t group : groups) {
-      ::kill(-group, SIGHUP);
-      ::kill(-group, SIGCONT);
+      signal_group(group, SIGHUP, "SIGHUP");
+      signal_group(group, SIGCONT, "SIGCONT");
       done.insert(group);
     }
   }
+  if (pass == kPasses)
+    ::syslog(LOG_WARNING, "new process groups in each of %d passes; later ones not looked for", kPasses);
+  ::syslog(LOG_INFO, "sessions to hang up: %zu of %zu listed; process groups found: %zu", ours.size(),
+           sessions.size(), done.size());
 }
 
 }  // namespace
@@ -83,19 +107,28 @@
 int main() {
   // Holds no folder of the user's while it waits.
   [[maybe_unused]] const int rc = ::chdir("/");
+  ::openlog(nullptr, LOG_PID, LOG_USER);  // under the program's own name
   std::map<pid_t, std::uint64_t> sessions;
   std::string pending;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(0, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ::syslog(LOG_WARNING, "read error taken as the input's end: %s", std::strerror(errno));
     if (n <= 0) break;  // kova has ended
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t start = 0;
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-      take_line(std::string_view(pending).substr(start, end - start), sessions);
+    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string_view line = std::string_view(pending).substr(start, end - start);
+      if (take_line(line, sessions)) continue;
+      const std::string_view shown = line.substr(0, 80);
+      ::syslog(LOG_WARNING, "line ignored: \"%.*s\"", static_cast<int>(shown.size()), shown.data());
+    }
     pending.erase(0, start);
-    if (pending.size() > sizeof buffer) pending.clear();  // no line of kova's is that long
+    if (pending.size() > sizeof buffer) {  // no line of kova's is that long
+      ::syslog(LOG_WARNING, "%zu bytes without a line end dropped", pending.size());
+      pending.clear();
+    }
   }
   hang_up(sessions);
   return 0;
